The jump field of the value display only understands a film frame number. Someone who wants to look at a particular station, or at a place a known distance along the line, has to work out the frame by hand first, and typing anything else is refused as not being a whole number. Let the field also take a station's name, and a distance in metres such as "1250 m". Whole numbers must keep working as they do now. A distance that lies outside the line should be refused with a message saying so, and the train should stay where it is.

Today value_jump copies jump_text, drops the trailing blanks and passes the rest to to_int. When to_int succeeds, its result goes straight into film_frame. When it throws ConversionError, the function stores a message that the text is not a whole number and returns. The frame number is therefore the only way to name a place.

That is awkward for the person at the window, because a film frame is the least familiar way to describe a place on a line. The route data already holds what is needed to do better. Each StationData has a Name and a Start, which is the film frame of its stop position. The [SpeedUnit] table ties frames to centimetres, and frame_to_distance reads it. Only the reading of the typed text has to grow.

I want three readings tried in a fixed order: whole number, station name, distance. The whole number comes first so that whatever is accepted today keeps its meaning. If a route has a station called "3", typing 3 still means frame 3. The name comes before the distance, so a station whose name happens to look like a distance can still be reached by that name.

For the station I compare the typed text with each Name, both without surrounding blanks, and take Start from the match. An exact comparison is deliberate. A partial or case-insensitive match would have to choose between similar names, and a jump that lands at the wrong station is worse than a refusal. An empty text must never match, because a record with an empty Name would otherwise catch it. The lookup therefore returns at once for an empty name, and an empty field is refused as before.

A name can occur twice, for instance on a loop that starts and ends at the same station. Always taking the first record would make the second one unreachable by name. So I take the first matching record whose Start is greater than the current film_frame, and fall back to the first match when none is ahead. With stops called "A" at frames 100 and 9000 and the train at frame 500, "A" leads to 9000. From frame 9000 it leads back to 100.

For the distance I need the inverse of frame_to_distance, and the functions declared with it only go from frame to distance. I could solve the speed ramp of an entry algebraically, but that would repeat the formula behind distance_in_unit in a second place, and the two could drift apart in rounding. Searching with frame_to_distance itself guarantees that the frame I return measures at or past the requested distance by the program's own rule.

The search skips entries whose distance_end is short of the requested distance, then halves the frame range of the first entry that reaches it. This relies on distance not falling as the frame number rises, which holds as long as the recorded speeds are not negative. The last candidate is checked once more before it is returned, so an entry with odd limits, or one that falls short through rounding, is passed over. Halving also keeps the cost small, although a single click would hardly notice a linear scan.

Where the filming train stood still, several frames share one distance. The search gives the first of them, which is a stable answer. Between two frames it gives the later one, so the jump lands at the requested point or less than one frame's travel beyond it. That is fine enough for a diagnostic window.

Take an entry from frame 0 to frame 300 at a constant 72 km/h with film_fps at 30. The train covers 2000 cm a second, so frame 75 lies at 5000 cm and frame 300 at 20000 cm. With "50 m" in the field, the present code gives `jump: "50 m" is not a whole number` and leaves film_frame alone. The new code turns the text into 5000 cm, finds that frame 74 falls short and frame 75 reaches it, sets film_frame to 75 and leaves message empty.

With "201 m" on the same table the requested distance is 20100 cm, no entry reaches it, and the search comes back empty. This text is a proper distance, so calling it "not a whole number" would mislead. It gets its own message, `jump: "201 m" is outside the line`. A negative distance takes the same path. It needs an explicit check, because otherwise every frame would count as being past it and the search would settle on the first frame.

Text that fits none of the three readings keeps the existing message word for word. The sentence is still true of such text, and a check that compares it keeps passing. This covers a bare "m", where nothing is left for to_real to convert, and "1.25 km", where a "k" remains after the final "m" is taken off. A number too large for to_int also ends there, because it is neither a name nor a distance.

I gather the decision in one helper that returns either a frame or a refusal. With that, value_jump needs no early return: it writes film_frame when there is a frame, then assigns the refusal to message. The refusal is empty on success, which clears an older message just as the present call to clear does. The quoted part of the message is still the text as typed, blanks included.

The signature of value_jump does not change, and driver_command.cpp calls it with the run alone, so that caller needs nothing. Apart from message, the function still writes only film_frame, and the position along the line is probably measured again elsewhere after a jump, as it must be for a typed frame number. The description of value_jump in its header speaks only of a whole number. It has to be widened separately, and meanwhile a comment at the definition states the accepted forms.

Tests should pin down a plain number, with and without trailing blanks, and a station name that sets film_frame to that station's Start. They should also cover a repeated name from both sides of its second stop, "50 m" and "50m" giving the same frame, and "0 m" giving the first frame. For refusals, a distance past the end, a negative distance, an empty field and an unknown word should each leave film_frame untouched and set the right message. A good jump after a refused one should leave message empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/rounding.h"
@@ -37,6 +39,13 @@
 }
 
 std::string str(int value) { return std::to_string(value); }
+
+// The text without the blanks around it.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
 
 void motion_values(const ViewRun& run, Values& v) {
   const MotionState& m = run.train.motion;
@@ -119,6 +128,19 @@
   return 0;
 }
 
+// The film frame of the stop at the station called `name`. Of several stations with that
+// name, the first in the table ahead of the train; when none is ahead, the first of all.
+std::optional<int> station_frame(const ViewRun& run, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<int> first;
+  for (const StationData& station : run.route.stations) {
+    if (trimmed(station.Name) != name) continue;
+    if (station.Start > run.film.film_frame) return station.Start;
+    if (!first) first = station.Start;
+  }
+  return first;
+}
+
 void pre_train_place(const ViewRun& run, std::string& place) {
   const RouteData& route = run.route;
   const int frame = run.signals.pre_train_frame;
@@ -180,6 +202,31 @@
 
 int bar(long double value) {
   return static_cast<int>(std::clamp<std::int64_t>(round_half_even(value), 0, kValueBarMax));
+}
+
+// The first film frame at or past `cm` along the line; empty when the [SpeedUnit] table
+// does not reach there. The distance never falls from one frame to the next, so the frames
+// of an entry are searched by halving.
+std::optional<int> frame_at_distance(const RouteData& route, long double cm, int film_fps) {
+  if (cm < 0) return std::nullopt;
+  const auto reached = [&](int frame) {
+    const auto at = frame_to_distance(route, frame, film_fps);
+    return at && static_cast<long double>(*at) >= cm;
+  };
+  for (const SpeedUnitData& unit : route.speed_units) {
+    if (unit.distance_end < cm) continue;
+    int low = unit.first_frame;
+    int high = unit.last_frame;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (reached(middle))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    if (reached(low)) return low;
+  }
+  return std::nullopt;
 }
 
 // After a new [SpeedUnit] table: the train keeps its film frame, and its place along the
@@ -195,6 +242,44 @@
   if (next >= 0 && next < station_count(run.route))
     run.station.stop_position = station_at(run.route, next).position;
   m.stop_distance = run.station.stop_position - m.position_cm;
+}
+
+std::optional<int> typed_frame(const std::string& text) {
+  try {
+    return to_int(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// A real number followed by "m", with or without blanks between them.
+std::optional<long double> typed_metres(const std::string& text) {
+  if (text.empty() || text.back() != 'm') return std::nullopt;
+  try {
+    return to_real(text.substr(0, text.size() - 1));
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Where the text beside "jump" leads: a film frame, or the message that refuses it.
+struct JumpTarget {
+  std::optional<int> frame;
+  std::string refusal;
+};
+
+// A whole number is always a film frame, even when a station has that name.
+JumpTarget jump_target(const ViewRun& run) {
+  const std::string& typed = run.value_display.jump_text;
+  const std::string text = trimmed(typed);
+  if (const auto frame = typed_frame(text)) return {frame, ""};
+  if (const auto frame = station_frame(run, text)) return {frame, ""};
+  if (const auto metres = typed_metres(text)) {
+    const auto frame = frame_at_distance(run.route, *metres * 100, run.ui.film_fps);
+    if (frame) return {frame, ""};
+    return {std::nullopt, "jump: \"" + typed + "\" is outside the line"};
+  }
+  return {std::nullopt, "jump: \"" + typed + "\" is not a whole number"};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -239,17 +324,11 @@
   remeasure_train(run);
 }
 
+// Takes a film frame, a station's name, or a distance along the line ("1250 m").
 void value_jump(const ViewRun& run) {
-  ValueDisplayState& d = run.value_display;
-  std::string text = d.jump_text;
-  text.erase(text.find_last_not_of(" \t") + 1);
-  try {
-    run.film.film_frame = to_int(text);
-  } catch (const ConversionError&) {
-    d.message = "jump: \"" + d.jump_text + "\" is not a whole number";
-    return;
-  }
-  d.message.clear();
+  const JumpTarget target = jump_target(run);
+  if (target.frame) run.film.film_frame = *target.frame;
+  run.value_display.message = target.refusal;
 }
 
 void toggle_speed_hold(const ViewRun& run) {
